When `panelcfg-sim` runs with `--trace`, it lists every USB call, transfer and pause, but whoever reads the list has to count and add up by hand. Please have the trace end with totals: transfers, failed transfers and resets for each device on the bus, and the number and combined length of the pauses. This matters most with `--instant`, where the run's duration shows nothing about protocol time.

With `trace` set, the present code walks `vusb::Log()` after the utility returns and prints one line per entry on standard error: the device name padded to twelve characters, then the text from `vusb::Describe`. It stops there. To find out how many transfers a controller took, how many of them failed, or how long the protocol pauses are together, one has to filter and add up the lines. Under `--instant` the pauses are not really waited for, so timing the run does not give the answer either.

The bus already holds what is needed. `vusb::Transfers(id)` returns the control transfers of one device, `Entry::Failed()` is true for a transfer whose result is zero or negative, `Device::resets` counts the reset requests carried out, and `vusb::Waits()` with `vusb::TotalWaitMs()` covers the pauses. `Device` also has a `transfers` counter, but it exists to number transfers for fault injection. I prefer to take both transfer figures from the log, so that they agree with the entries printed just above. Resets have to come from the device, because a legacy controller can ignore a reset request, and the log entry alone does not say whether the request was carried out.

I considered a separate option for the totals, but they only summarise the list and belong at its end, so `--trace` is the natural place. The cost is that its output grows. To keep that harmless for anything that picks out or counts lines starting with `vusb: `, the totals start with `vusb total: ` instead, and the entry lines keep their format and order. I write the figures as "transfers 5, failed 1, resets 1", which avoids choosing between singular and plural.

As an example, take a device named `kiosk` with five transfers, one of which returned -32, and one reset carried out, in a run with pauses of 20 and 200 ms under `--instant`. Today the output ends with the last log entry. With the totals, a line for `kiosk` follows with transfers 5, failed 1, resets 1, and then a line with an empty name column reading "pauses 2, 220 ms (not waited)". Without `--instant` the part in parentheses is absent. A device the run never addressed still gets its line, with zeros, which usefully confirms that it was left alone. The milliseconds are those the utility asked for; a pause cut short by a second stop signal probably still counts in full, which suits a measure of the protocol.

The totals go to standard error like the rest of the trace, so standard output and the exit status are unaffected, and a run without `--trace` prints nothing new. The `--trace` entry in the help text has to mention them. A test should run with `--trace --instant` and check that each device has one total line, that its transfer count matches the transfer entries listed for it, and that the pause total equals the sum of the `wait` entries. A scenario with an injected transfer fault would pin down the failed count.

@@ -46,7 +46,9 @@
         "                    (default: ~/.panelcfg-sim/touch_panel/)\n"
         "  --instant         do not really wait for the protocol pauses\n"
         "  --fresh           start from the scenario, ignoring the saved state\n"
-        "  --trace           list every USB call, transfer and pause on standard error\n"
+        "  --trace           list every USB call, transfer and pause on standard error, then\n"
+        "                    the totals: transfers, failed transfers and resets of each\n"
+        "                    device, number and length of the pauses\n"
         "  --replay FILE     run on the bus of a recording (panelcfg --record FILE), with its\n"
         "                    command line unless one follows; the first call that differs\n"
         "                    from the recording ends the run with status 124\n"
@@ -292,10 +294,25 @@
                             false, records.c_str());
   fflush(stdout);
 
-  if (trace)
+  if (trace) {
     for (const vusb::Entry &e : vusb::Log())
       fprintf(stderr, "vusb: %-12s %s\n", e.device >= 0 ? vusb::Dev(e.device).name.c_str() : "",
               vusb::Describe(e).c_str());
+    // The totals have a prefix of their own: "vusb: " lines stay one per log entry.
+    for (int id = 0; id < vusb::DeviceCount(); id++) {
+      const std::vector<vusb::Entry> transfers = vusb::Transfers(id);
+      size_t failed = 0;
+      for (const vusb::Entry &e : transfers)
+        if (e.Failed())
+          failed++;
+      const vusb::Device &d = vusb::Dev(id);
+      fprintf(stderr, "vusb total: %-12s transfers %zu, failed %zu, resets %d\n", d.name.c_str(),
+              transfers.size(), failed, d.resets);
+    }
+    // The pauses as the utility asked for them, whether or not they were really waited for.
+    fprintf(stderr, "vusb total: %-12s pauses %zu, %u ms%s\n", "", vusb::Waits().size(),
+            vusb::TotalWaitMs(), instant ? " (not waited)" : "");
+  }
 
   // A run that touches nothing saves nothing: it holds no lock, and another run may be saving.
   if (!touches)
